The mode image tests check where EQ bands, crossovers, dynamic EQ bands and exciters start, but not where the fields inside those records land. Gain, Q, type, slope, threshold or timbre could move to a neighbouring byte, and every present check would still pass. Please pin the fields of these four record types to literal image bytes, along with the echo right delay, the reverb time and an output channel's delay. The tests should also fail when such a write disturbs another part of a blank image, because these bytes form a fixed layout.

The present checks around typed access mostly compare starting positions. One loop compares `cases[i].offset` with `expected[i]`, and another compares `bandRecord(c.index, c.scene)` with a literal offset. Both show that a record begins in the right place. Neither shows what happens inside the record once a setter runs on it.

The one test that does look at field bytes concerns 16-bit values. It ends by checking that byte 62 holds 0x01 and that the echo A high-pass frequency and the echo B pre-delay read back as 0x0169 and 0x1234. That covers two words, and it says nothing about single-byte fields such as gain, Q, type or slope. It also doesn't look at the bytes next to those words.

The layout itself explains why this matters. `EqBandView` reaches each field by adding a constant from `eqband` to the record's offset: frequency at 0, gain at 2, Q at 3 and type at 4, in a record of 5 bytes. Suppose `kQ` and `kType` were swapped by mistake. The record would still start where it should, and each getter would still return what its setter wrote, because both sides use the same constant. The program would agree with itself and disagree with the fixed layout.

That example rules out the simplest approach, which is to write each field and read it back. A round trip can only show that getter and setter agree. The expected positions therefore have to be literal numbers in the test, which is how this file already states its offsets. Deriving them from the layout constants would bring the same blind spot back.

Literal positions for the written bytes are still only half of what I want, since a setter may also write somewhere it shouldn't. I add a small helper, `expectOnlyBytes`, which takes the image and a list of offset and value pairs. It builds a second zeroed image, places the listed bytes in it and compares the two images byte by byte. `sameAs` could do the comparison in one call, but it returns just true or false. Comparing each byte lets a failure name the image byte that differs, which is what somebody fixing a layout mistake needs first.

The helper relies on the image under test having started at zero. `ByteImage` value-initialises its words, so a fresh `ModeImage` satisfies this, and each new test creates its own. One limit follows from this: a stray write of zero leaves no trace on a zeroed image. I use values that are non-zero in every byte, including both halves of each word, so that a value sent to the wrong place is visible.

For the EQ band I take band 1 of the left music block, which starts at 553 + 15 + 5 = 573. Calling `set(0x0102, 3, 4, 5)` should leave 0x02 at 573, 0x01 at 574, and then 3, 4 and 5 at 575 to 577. With the swapped constants from above, byte 576 would hold 5 and byte 577 would hold 4, so two comparisons would fail and name those bytes. Under the present checks the same mistake goes unnoticed. Choosing band 1 rather than band 0 also brings the 5-byte stride into the test.

The crossover differs in shape, because its kind byte comes before the frequency word. On the main music high-pass filter at 670, `set(1, 0x0203, 4)` should give 1 at 670, 0x03 at 671, 0x02 at 672 and 4 at 673. The word starts at an odd offset here, so the low-byte-first order is covered in this record as well. The exciter puts its word first: the low exciter of mic 1 starts at 382, with the harmonic at 384 and the timbre at 385.

The dynamic EQ band deserves the longest test, because it embeds an ordinary EQ band and then adds five bytes of its own. Record 2 of the right music block starts at 717 + 121 + 20 = 858. The embedded band should fill 858 to 862, and threshold, attack, release, ratio and `reserved9` should follow at 863 to 867. The written values run in order, so every byte of the record is distinct and any two fields that trade places are caught. I read the five dynamic fields back as well, since a getter with a wrong offset wouldn't disturb the image.

Some words belong to a block directly rather than to a nested record. I cover the echo right delay, the reverb time and an output delay in one test, on one image, because their byte ranges are far apart. `setRightDelay(0x0102)` on echo A should reach bytes 74 and 75. If it used the offset of the left delay instead, the bytes would turn up at 72 and 73, and the comparison would fail at all four positions. The centre channel of scene 2 starts at 1490 + 152 = 1642, so its delay lies at 1716.

The existing 16-bit test gains from the same helper. After its two writes, just bytes 61, 62, 125 and 126 should be non-zero, and one call at the end states that. Its earlier expectations stay, because they tie each value to the setter that wrote it. The comment at the top of the file summarises what is tested, so it should mention that setters leave the rest of the image alone.

I keep the helper inside the anonymous namespace and limit it to `ModeImage`, since these views work on nothing else. The one new include is `<initializer_list>`, for the helper's parameter. I deliberately leave link copies out of the whole-image comparison: what such a copy does to every other byte is decided in its own implementation, and that would have to be checked before a test could demand it. The expectations here follow from the layout constants and the inline views, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte layout of a mode image and the system block's volume rules. Block views, output
- * channels and wire band numbers must land on literal offsets, and 16-bit fields at odd offsets
+ * channels and wire band numbers must land on literal offsets, typed setters must change their own
+ * bytes and leave the rest of the image alone, and 16-bit fields at odd offsets
  * must be little-endian. The scene fallback, master volume, mute and maximum rules, and link
  * copies between paired channels are checked too. From the numbers here, scene 1's outputs start
  * at 882, each scene lies 608 bytes after the previous one, channels are 76 bytes apart, and an
@@ -9,12 +10,29 @@
 #include "model/ModeImage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace kesmo;
 using namespace kesmo::layout;
 
 namespace {
+
+// One byte of an image: where it lies and what it should hold.
+struct ByteAt {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Compares the whole image with a zeroed one that holds just the listed bytes, so a value written
+// anywhere else fails too. The image under test must have started zeroed.
+void expectOnlyBytes(const ModeImage& image, std::initializer_list<ByteAt> written) {
+    auto expected = std::make_unique<ModeImage>();
+    for (const ByteAt& b : written)
+        expected->setByte(b.offset, b.value);
+    for (std::size_t i = 0; i < kModeImageSize; ++i)
+        EXPECT_EQ(image.byte(i), expected->byte(i)) << "image byte " << i;
+}
 
 struct StoreTest : ::testing::Test {
     std::unique_ptr<ParamStore> store = std::make_unique<ParamStore>();
@@ -31,6 +49,8 @@
     EXPECT_EQ(image->byte(62), 0x01);
     EXPECT_EQ(echoA(*image).hpf().freq(), 0x0169);
     EXPECT_EQ(echoB(*image).preDelay(), 0x1234);
+    // The two words fill four bytes, and the rest of the image stays zero.
+    expectOnlyBytes(*image, {{61, 0x69}, {62, 0x01}, {125, 0x34}, {126, 0x12}});
 }
 
 TEST(ModeImage, BlockViewsLandOnTheNamedOffsets) {
@@ -55,6 +75,58 @@
     const std::size_t expected[] = {568, 728, 670, 858, 708, 533, 382, 178, 2098 + 7 * 76 + 74};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].offset, expected[i]) << cases[i].what;
+}
+
+TEST(ModeImage, EqBandSetWritesOnlyItsFiveBytes) {
+    auto image = std::make_unique<ModeImage>();
+    EqBandView band = musicLeft(*image).eq(1); // 553 + 15 + 5 = 573
+    band.set(0x0102, 3, 4, 5);
+    expectOnlyBytes(*image, {{573, 0x02}, {574, 0x01}, {575, 3}, {576, 4}, {577, 5}});
+    EXPECT_EQ(band.freq(), 0x0102);
+    EXPECT_EQ(band.gain(), 3);
+    EXPECT_EQ(band.q(), 4);
+    EXPECT_EQ(band.type(), 5);
+}
+
+TEST(ModeImage, CrossoverSetWritesOnlyItsFourBytes) {
+    auto image = std::make_unique<ModeImage>();
+    CrossoverView hpf = musicLeft(*image).mainMusicHpf(); // 553 + 117 = 670
+    hpf.set(1, 0x0203, 4);
+    expectOnlyBytes(*image, {{670, 1}, {671, 0x03}, {672, 0x02}, {673, 4}});
+    EXPECT_EQ(hpf.kind(), 1);
+    EXPECT_EQ(hpf.freq(), 0x0203);
+    EXPECT_EQ(hpf.slope(), 4);
+}
+
+TEST(ModeImage, DynEqBandSettersWriteOnlyTheirTenBytes) {
+    auto image = std::make_unique<ModeImage>();
+    DynEqBandView dyn = musicRight(*image).dynEq(2); // 717 + 121 + 2 × 10 = 858
+    // The first five bytes are an ordinary EQ band, and the dynamic fields follow it.
+    dyn.band().set(0x0102, 3, 4, 5);
+    dyn.setThreshold(6);
+    dyn.setAttack(7);
+    dyn.setRelease(8);
+    dyn.setRatio(9);
+    dyn.setReserved9(10);
+    expectOnlyBytes(*image, {{858, 0x02}, {859, 0x01}, {860, 3}, {861, 4}, {862, 5},
+                             {863, 6}, {864, 7}, {865, 8}, {866, 9}, {867, 10}});
+    EXPECT_EQ(dyn.threshold(), 6);
+    EXPECT_EQ(dyn.attack(), 7);
+    EXPECT_EQ(dyn.release(), 8);
+    EXPECT_EQ(dyn.ratio(), 9);
+    EXPECT_EQ(dyn.reserved9(), 10);
+}
+
+TEST(ModeImage, ExciterSettersWriteOnlyTheirFourBytes) {
+    auto image = std::make_unique<ModeImage>();
+    ExciterView low = mic1(*image).lowExciter(); // 238 + 144 = 382
+    low.setFreq(0x0102);
+    low.setHarmonic(3);
+    low.setTimbre(4);
+    expectOnlyBytes(*image, {{382, 0x02}, {383, 0x01}, {384, 3}, {385, 4}});
+    EXPECT_EQ(low.freq(), 0x0102);
+    EXPECT_EQ(low.harmonic(), 3);
+    EXPECT_EQ(low.timbre(), 4);
 }
 
 TEST(ModeImage, OutputChannelOffsetCoversTheThreeScenes) {
@@ -95,6 +167,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bandRecord(c.index, c.scene), c.offset) << "wire band " << c.index;
+}
+
+TEST(ModeImage, BlockTimeSettersWriteOnlyTheirOwnWords) {
+    auto image = std::make_unique<ModeImage>();
+    echoA(*image).setRightDelay(0x0102);                // 20 + 54 = 74
+    reverbBlock(*image).setReverbTime(0x0304);          // 134 + 50 = 184
+    outputChannel(*image, 2, kCenter).setDelay(0x0506); // 1490 + 2 × 76 + 74 = 1716
+    expectOnlyBytes(*image, {{74, 0x02}, {75, 0x01}, {184, 0x04}, {185, 0x03},
+                             {1716, 0x06}, {1717, 0x05}});
 }
 
 TEST_F(StoreTest, EditedSceneFallsBackWhenSceneSelectNamesNoScene) {
